In the forage grid, changing the months a resource is grazed leaves its rations per year and per day as they were, so the two figures no longer agree. If daily rations are typed while the months are 0, the yearly figure is never worked out, even once months are entered. When the months change to a nonzero value, the rations figure typed last in that edit should stay and the other should follow. If neither was typed, the yearly figure stays, unless it is 0 and the daily one is not. A typed 0 should clear both figures, even without months.

A forage row holds three related values: SuperficieOcupacion (the months), SuperficieRac_Ha_Ano and SuperficieRac_Ha_Dia. escribirRaciones ties the two rations figures together through the months whenever either of them is typed. The handler for the months does not do the same. It stores the new integer, returns if the yearly rations are 0, and otherwise sums the areas again and announces SupGan. Neither rations figure is recalculated, so the relation that escribirRaciones sets up breaks as soon as the months change.

Take a row with 12 months, 3650 rations per year and 10 per day. The figures agree, because 12 * 3650 / 12 / 365 is 10. If the user types 6 months, the present code keeps 3650 and 10, although the same formula now gives 5 per day. With the new behaviour the yearly figure stays at 3650 and the daily one becomes 5. The livestock area is summed again from the new months in both cases.

The second case is worse because it affects whether the resource counts at all. On a row with 0 months and no rations, typing 10 per day stores 10 and skips the yearly figure, since there are no months to divide by. When the user then types 6 months, the handler finds the yearly rations at 0 and returns before any sum. The row shows daily rations but feeds nothing. It should get 10 / (6 / 12 / 365), which is 7300 per year, and then enter the livestock area.

The main design question is which figure stays when the months change. Always keeping the yearly one is tempting, because the handler already treats it as the sign that a resource feeds. But a user who has just typed a daily figure and then corrects the months would see that figure replaced. The figure typed last in the current edit is the one the user means, so it should stay.

For a row whose rations were not typed in this edit, I need a fixed rule. The yearly figure stays, as it decides whether the resource feeds. The one exception is a yearly figure of 0 next to a daily figure that is not 0. That is what remains when daily rations were stored without months, and there the daily figure is the only information available.

The choice therefore needs a small memory that lasts as long as the edit. Comparing the two figures cannot replace it, because they may disagree simply because the months were 0 when one of them was typed. DataSet is a QObject, so a dynamic property on the forage dataset can hold this state next to the edit it describes. The data module's class declaration stays as it is. An unset property reads as 0, which I make the value for "neither typed".

The memory must not pass from one row to the next. The stateChanged connection already marks where an edit starts or is dropped, so forgetting there on every state change covers a new edit, a re-query and a close. DataSet emits no signals while its controls are disabled, so I also forget in tabSuperficieAfterPost and tabSuperficieAfterCancel, which are events rather than signals. The connection serves the supplements too, where clearing an unset property has no effect.

Order matters inside escribirRaciones. Calling ds.edit() can trigger the state change that clears the memory, so the typed figure has to be recorded after that call. The arithmetic moves into two small functions, racionesPorAno and racionesPorDia, so that both handlers use the same formulas. The yearly result still goes through entero, and the formulas themselves do not change.

A typed 0 needs separate treatment. With 0 months, the present code leaves the other figure alone whatever is typed. If the user clears the yearly rations while 10 per day remains, my rule for untouched rows would later rebuild the yearly figure from that leftover. Zero rations are zero per day and per year whatever the months are, so a typed 0 now clears the other figure too. racionesPorAno must return 0 before dividing, because 0 divided by 0 months is not a number and must not reach the conversion to int.

Any other value typed without months still leaves the other figure untouched, because no relation exists yet. Changing the months to 0 likewise leaves both figures alone. Within the same edit the typed figure is still remembered, so entering months afterwards continues from it.

Committing the same number of months again should change nothing in the rations. The yearly figure is a rounded integer, so deriving the daily one from it again could shift a daily figure with decimals slightly. I therefore compare the months before and after storing them, and adjust the rations only if they differ.

The early return in the months handler needs a wider condition. A resource may start to feed because its yearly figure is now derived, or stop feeding because a tiny typed daily figure rounds to 0 per year. I note whether the yearly figure was nonzero before the change, and return only if it was 0 before and is still 0 after. Otherwise sumarSuperficies runs and SupGan is announced, as happens today for a row that feeds.

A third example shows the memory at work. On the stored row with 12 months, the user types 20 per day, which gives 7300 per year, and then 6 months in the same edit. Today the row ends at 7300 and 20. With the change, 20 stays and the yearly figure becomes 14600. If the row is posted between the two entries, the yearly 7300 stays instead and the daily figure becomes 10.

Tests should cover these three sequences and check SuperficieGanadera as well as the fields. They should also check that retyping the same months leaves a decimal daily figure alone, that a 0 typed without months clears both figures, and that the memory is gone after a post and after a cancel. It still has to be checked whether any existing test changes the months and expects the old daily figure, since that expectation contradicts what is wanted here.

@@ -1,7 +1,8 @@
 // Events of the data module's datasets: new-row defaults, refused inserts (a row past the caps
 // of TopesDeFilas.h is not started), re-reads after a cancel or a delete, the recalculation
 // after a store, the unit column of the forage costs and the cell handlers that keep the
-// running totals current while the user types.
+// running totals current while the user types, and a forage row's rations per year and per day
+// in step with each other and with its months.
 #include <QLocale>
 #include <climits>
 #include <cmath>
@@ -56,6 +57,58 @@
 }
 
 Field& campo(DataSet& ds, const char* nombre) { return *ds.fieldByName(QString::fromUtf8(nombre)); }
+
+// --- The two rations figures of a forage row, tied by the months it is grazed.
+
+// Rations per year from those per day. No rations are none whatever the months; any other
+// figure needs months other than 0.
+int racionesPorAno(long double porDia, int meses) {
+    if (porDia == 0) return 0;
+    return entero(porDia / (static_cast<long double>(meses) / 12 / 365));
+}
+
+// Rations per day from those per year.
+double racionesPorDia(long double porAno, int meses) { return double(meses * porAno / 12 / 365); }
+
+// The rations figure the user typed last in the edit in progress: a change of the months
+// leaves it as typed and the other one follows.
+enum class Tecleada { Ninguna, PorAno, PorDia };
+
+// The forage dataset's own property that holds it while the edit lasts; unset reads Ninguna.
+constexpr const char* kRacionesTecleadas = "racionesTecleadas";
+
+void recordarTecleada(DataSet& ds, Tecleada cual) {
+    ds.setProperty(kRacionesTecleadas, int(cual));
+}
+
+void olvidarTecleada(DataSet& ds) { ds.setProperty(kRacionesTecleadas, QVariant()); }
+
+Tecleada leerTecleada(const DataSet& ds) {
+    return Tecleada(ds.property(kRacionesTecleadas).toInt());
+}
+
+// Whether the daily rations stay and the yearly ones follow. With neither typed in this edit
+// the yearly figure stays, for it decides whether the resource feeds; but a daily figure
+// stored without months stands alone, and the yearly one comes from it.
+bool mandanLasDiarias(DataSet& ds) {
+    const Tecleada cual = leerTecleada(ds);
+    if (cual != Tecleada::Ninguna) return cual == Tecleada::PorDia;
+    return campo(ds, "SuperficieRac_Ha_Ano").asFloat() == 0 &&
+           campo(ds, "SuperficieRac_Ha_Dia").asFloat() != 0;
+}
+
+// Brings the rations in step with the months just written. Without months nothing ties the
+// two figures, and both stay as they are.
+void ajustarRacionesALosMeses(DataSet& ds) {
+    const int meses = campo(ds, "SuperficieOcupacion").asInteger();
+    if (meses == 0) return;
+    Field& porAno = campo(ds, "SuperficieRac_Ha_Ano");
+    Field& porDia = campo(ds, "SuperficieRac_Ha_Dia");
+    if (mandanLasDiarias(ds))
+        porAno.setAsInteger(racionesPorAno(porDia.asFloat(), meses));
+    else
+        porDia.setAsFloat(racionesPorDia(porAno.asFloat(), meses));
+}
 
 }  // namespace
 
@@ -100,10 +153,12 @@
     campo(*tabSuplementos, "SuperficieRac_Ha_Ano").onSetText =
         setText(&TDM::tabSuplementosSuperficieRac_Ha_AnoSetText);
 
-    // A re-query or a close drops a pending edit without a cancel: its totals go too.
+    // A re-query or a close drops a pending edit without a cancel: its totals go too. Which
+    // rations were typed is known for one edit only, so any change of state forgets it.
     for (DataSet* ds :
          {static_cast<DataSet*>(tabSuperficie), static_cast<DataSet*>(tabSuplementos)}) {
         connect(ds, &DataSet::stateChanged, this, [this, ds](DataSetState s) {
+            olvidarTecleada(*ds);
             if (s == DataSetState::Inactive)
                 restaurarTotales(*ds);
             else if (s == DataSetState::Edit || s == DataSetState::Insert)
@@ -166,12 +221,16 @@
 // --- Dataset events.
 
 void TDM::tabSuperficieAfterPost(DataSet& ds) {
+    olvidarTecleada(ds);  // here too: disabled controls silence the change of state
     olvidarTotales(ds);
     emit FilaGuardada();
 }
 
 // The totals never show the figures of an abandoned edit.
-void TDM::tabSuperficieAfterCancel(DataSet& ds) { restaurarTotales(ds); }
+void TDM::tabSuperficieAfterCancel(DataSet& ds) {
+    olvidarTecleada(ds);
+    restaurarTotales(ds);
+}
 
 void TDM::tabSuperficieCalcFields(DataSet& ds) {
     // A supplement's price is per ton, a forage resource's per hectare.
@@ -285,26 +344,36 @@
         throw ConversionError(QStringLiteral("'%1' no es un valor entero válido").arg(Text));
     DataSet& ds = Sender.dataSet();
     if (!ds.isEditing()) ds.edit();
+    Field& porAno = campo(ds, "SuperficieRac_Ha_Ano");
+    const bool alimentaba = porAno.asFloat() != 0;
+    const int antes = Sender.asInteger();
     Sender.setAsInteger(int(nuevo));
-    // The months count only where the resource feeds.
-    if (campo(ds, "SuperficieRac_Ha_Ano").asFloat() == 0) return;
+    // The same months typed again leave the rations alone: the yearly figure is rounded, and
+    // the daily one worked out from it could drift.
+    if (Sender.asInteger() != antes) ajustarRacionesALosMeses(ds);
+    // The months count only where the resource feeds, or fed until now.
+    if (!alimentaba && porAno.asFloat() == 0) return;
     sumarSuperficies(ds);
     escribirEtiqueta(EtiquetaTotal::SupGan);
 }
 
 // The rations of a forage row typed per year or, with porDia, per day: the other figure
-// follows through the months grazed.
+// follows through the months grazed. Without months it waits for them as it is, except that a
+// typed 0 clears it: no rations are none per day and per year alike.
 void TDM::escribirRaciones(Field& Sender, float nuevo, bool porDia) {
     DataSet& ds = Sender.dataSet();
     if (!ds.isEditing()) ds.edit();
-    const long double meses = campo(ds, "SuperficieOcupacion").asInteger();
+    // After edit(): the start of an edit forgets what was typed before it.
+    recordarTecleada(ds, porDia ? Tecleada::PorDia : Tecleada::PorAno);
+    const int meses = campo(ds, "SuperficieOcupacion").asInteger();
+    const bool sigueLaOtra = meses != 0 || nuevo == 0;
     if (porDia) {
-        if (meses != 0)
-            campo(ds, "SuperficieRac_Ha_Ano").setAsInteger(entero(nuevo / (meses / 12 / 365)));
+        if (sigueLaOtra)
+            campo(ds, "SuperficieRac_Ha_Ano").setAsInteger(racionesPorAno(nuevo, meses));
         Sender.setAsFloat(nuevo);
     } else {
-        if (meses != 0)
-            campo(ds, "SuperficieRac_Ha_Dia").setAsFloat(double(meses * nuevo / 12 / 365));
+        if (sigueLaOtra)
+            campo(ds, "SuperficieRac_Ha_Dia").setAsFloat(racionesPorDia(nuevo, meses));
         Sender.setAsInteger(entero(nuevo));
     }
     sumarGanadera(ds);
